The printed plan sheet tells people step by step how many blocks to pick up, but nowhere how many that makes in all. Someone at the table who wants to check the blocks in hand after the last step has to add up the counts by colour themselves. Please show the totals under the steps table: the number of blocks the whole plan picks up, and how many of them are blue, red, green and yellow. They should read in Chinese and in English like the rest of the sheet. An empty record must not distort the sums.

After the figure, `plan_sheet` writes the start zone, the steps table and the legend, and then closes the body. Nothing between `steps(out, run)` and `legend(out)` sums up what the steps ask for. Each instruction carries its own `count`, the number of route cells between the two ends of its connection, so the plan data already holds everything a total needs. The sheet simply never adds the counts up.

That matters because the sheet is meant to be printed and carried to the table. Every colour has two pairs, so its blocks are collected in two different steps, and those steps can stand far apart in rank order. A per-colour sum lets a person notice a missed block once the last step is done, and one overall number gives a quicker first check.

I put the sums in a paragraph of their own directly under the table. A footer row inside the table is the obvious alternative, but it would mix a summary with rows that each stand for one step, and anything that reads the rows as steps would then meet one that is not. A legend item is no better, since the legend explains what the words mean, whereas the totals are results of this particular plan. The paragraph gets a small style rule beside the legend's, with a size of 9.5pt and a top margin of 1mm, so it takes little height.

The adding up needs care with empty records. An instruction with no connection behind it has value 0, and its count is -2, because the two ends are subtracted from zero route cells. Added blindly, that would lower the overall sum, and its colour 0 would index before the start of an array kept at colour minus one. I therefore skip every step for which `connection_of` returns no connection, and also any negative count, since a negative number cannot be a number of blocks. For the remaining steps the colour comes from `colour_of(step.value)`, which lies in 1 to 4 for pair values 1 to 8, so the index is always valid.

Suppose the eight steps go to the values 2, 3, 1, 4, 6, 5, 7 and 8 with the counts 0, 0, 1, 2, 2, 3, 3 and 4. Today the page goes straight from the table to the legend. With the change, values 1 and 5 give blue 4, 2 and 6 give red 2, 3 and 7 give green 3, and 4 and 8 give yellow 6. The English paragraph reads "Pick up in all 15 blocks: blue 4, red 2, green 3, yellow 6." If the step to value 2 were an empty record with count -2, the result would still be 15 and red 2, where a plain sum of the counts would give 13.

The words come from `colour_name` and `blocks`, which `messages.h` declares for both languages. That keeps the colour names consistent with the program's other messages and leaves the singular "1 block" to the function that already handles it. I build the sentence once for each language and pass the two to `both`, rather than choosing by `run.language`, because the sheet has to carry both texts for its language button to work. A colour with no blocks is still listed with 0, so that a reader does not wonder whether it was forgotten.

The texts consist of fixed words and numbers, so they need no escaping. The file now uses `std::array` and the message functions by name, so I include `<array>` and `messages.h` directly instead of relying on another header to bring them in. The one thing to check by eye is the printed page: the sheet is meant to fit on one A4 page, and one more short line probably fits, but a board with long routes should be printed once to confirm it.

A test should take a board with a plan, add up the instruction counts by colour, and expect the paragraph to hold those numbers in both languages, after the table and before the legend. A second test should use a run with an empty record and expect its -2 to leave the sums alone. It is also worth pinning that a run without a plan still gives an empty string.

@@ -3,9 +3,11 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "grid_text.h"
+#include "messages.h"
 #include "planview.h"
 
 namespace planner {
@@ -51,6 +53,7 @@
     "td.instruction strong { font-size: 11pt; }\r\n"
     "td.instruction div { font-size: 9.5pt; }\r\n"
     "td.route { font-size: 9.5pt; }\r\n"
+    ".totals { font-size: 9.5pt; margin: 1mm 0 0; }\r\n"
     ".legend { font-size: 8.5pt; margin: 2mm 0 0; padding-left: 4mm; }\r\n"
     ".tools button { font: inherit; margin-left: 2mm; }\r\n"
     "@media screen { body { padding: 6mm; } }\r\n"
@@ -192,6 +195,43 @@
         line(out, "</tr>");
     }
     line(out, "</tbody></table>");
+}
+
+// The blocks of each colour that the steps pick up, colour c at c - 1. A step
+// counts only where it goes to a connection: the count of an empty record is
+// no number of blocks.
+std::array<int, kColours> picked_by_colour(const Result& run) {
+    std::array<int, kColours> picked{};
+    for (const Instruction& step : run.instructions) {
+        if (connection_of(run, step) == nullptr || step.count < 0) continue;
+        picked[colour_of(step.value) - 1] += step.count;
+    }
+    return picked;
+}
+
+// The sum over all colours and the blocks of each, in one language.
+std::string totals_text(const std::array<int, kColours>& picked, Language lang) {
+    const bool zh = lang == Language::zh;
+    std::string by_colour;
+    std::size_t all = 0;
+    for (int colour = 1; colour <= kColours; ++colour) {
+        const int count = picked[colour - 1];
+        if (colour > 1) by_colour += zh ? "，" : ", ";
+        by_colour += colour_name(lang, colour);
+        by_colour += ' ';
+        by_colour += std::to_string(count);
+        all += static_cast<std::size_t>(count);
+    }
+    return (zh ? "一共抓取 " : "Pick up in all ") + blocks(lang, all) + (zh ? "：" : ": ") +
+           by_colour + (zh ? "。" : ".");
+}
+
+// What the steps pick up in all, to check the blocks in hand against.
+void totals(std::string& out, const Result& run) {
+    const std::array<int, kColours> picked = picked_by_colour(run);
+    out += "<p class=\"totals\">";
+    out += both(totals_text(picked, Language::zh), totals_text(picked, Language::en));
+    line(out, "</p>");
 }
 
 // What a step, its number, its connection, a position and its direction mean.
@@ -260,6 +300,7 @@
     line(out, "</figure>");
     start_zone(out, run);
     steps(out, run);
+    totals(out, run);
     legend(out);
     line(out, "</body>");
     line(out, "</html>");
